The text file tests read only through OpenText, although OpenReplacedText and OpenTextAnyCase promise the same line rules. Nothing checks that an open ignoring letter case finds a differently cased name and prefers the exact one. The block boundary is tried with a single input, a CR and its LF split between two reads. Nothing checks that appended text stays out of the log until the close, or that output still open when the run ends is dropped. Please cover these, along with failed opens of missing files and directories, so that regressions in callers' data show up.

The helper `LinesOf` writes F.TXT, opens it with `OpenText`, and collects lines until `AtEnd` is true. The table of DOS line cases and the boundary test both go through that helper, so every line rule they check is checked for one way of opening only. The header declares two more opens for reading: `OpenReplacedText`, for files that other runs replace under a lock, and `OpenTextAnyCase`, for the host's files. If either set up `unread` or `filled` differently, these tests would still pass.

The smallest remedy that covers this properly is to make the way of opening a parameter. I introduce a small struct `Opener`, holding a name for the failure trace and a function pointer, and a table `kOpeners` with the three functions. A loop over that table then multiplies the existing cases without copying any of them. Writing a separate test for each open would repeat the table or, more likely, check only a couple of inputs for the two neglected functions.

`OpenReplacedText` takes one argument more than the others, the anchor of the board's lock. A captureless lambda hides that difference by passing T.CFG from the same scratch directory. `LinesOf` writes an empty T.CFG beside F.TXT, so the anchor always exists, even though an open that finds its file at once probably never needs the lock.

I also split reading from opening. `DrainLines` takes an open `TextFile`, collects its lines, keeps the check that reading past the end yields an empty line, and closes the file. `LinesOf` becomes a short wrapper that writes, opens and drains. The letter case test needs this split, because it writes names of its own and cannot use the fixed F.TXT.

Take the input "a\r\nb\r\n". Today it is read once, through `OpenText`, and compared with the lines "a" and "b". With the loop in place it is read three times, and each of the three opens must give "a" and "b". On a failure the trace names the open as well as the input, so the culprit is clear from the output.

The boundary test deserves more than one input, because a block edge is where a reader that keeps state between reads goes wrong. Today it has `kTextBufferSize - 1` letters followed by "\r\nb\r\n", which puts the CR in the last byte of the first block and the LF in the first byte of the second. That input stays, with the same expected lines: 80 letters, then "b". Comparing the whole vector checks the size and both elements at once, so nothing that was checked is lost.

The new inputs move other things onto the same edge. A second LF after the split pair must survive as part of the next line, and a CR in the last byte followed directly by "b" must not swallow the "b". A file of exactly one block must end cleanly, and a line whose first letter is the last byte of the block must come out as "bcd". For the end mark, a full block of 8192 letters followed by 0x1A and "b\r\n" must give a single line of 80 letters, because the mark ends the file and the "b" behind it is never read. Today no input has the mark as the first byte of a later block.

The trace for these cases cannot print the whole input, since it would be over eight thousand letters long. I print from three bytes before the edge onwards. Every input is at least that long, so the `substr` call is always in range, and the part printed is the part in which the cases differ.

For letter case, the contract is the exact name first, then a name that differs only in case. The test writes Names.Txt with "mixed" and opens NAMES.TXT, which must read "mixed". It then writes NAMES.TXT with "exact" and opens the same path again, which must read "exact". On a file system that ignores case, the second write goes to the same file and the expected line is still "exact", so the test needs no platform condition. A name with a letter missing must still be reported as no such file.

The failure test now runs the missing file and the directory through all three opens and checks after each round that the mode is still `kClosed`. I expect `IsNoSuchFile` only for the missing name. For the directory I keep the weaker non-zero check that is there today, since the error number may well differ between systems. `AppendText` gets two more checks. A missing log must be reported as missing and must not be created, and a directory must leave `kOpenFailed` in `failedCall`, which the header gives as the way to tell a failed open from a failed reading of the file's end.

On the output side, the header promises that written text is held until the close. For an appended log this matters, because another process reading the log should never see part of an entry. I write `2 * kTextBufferSize` letters, so that an implementation that flushed each time a block filled up would be caught. The log must still hold only "old\r\n" before `CloseText`, and the old text plus the whole new line after it.

The other promise is about a run that ends with files still open: `FinishFiles` drops what they hold and removes their temporaries. I open one output of each sort, namely a replacement under the platform's own temporary, one under T.TMP with the lock, a new file and an append, and write a line to each. After `FinishFiles` the directory must hold only LOG, T.CFG, T.DAT and U.DAT, and the three files with text must still read "old\r\n". I check that T.TMP exists beforehand, since otherwise its absence afterwards would prove nothing.

That scenario belongs in a child process. `FinishFiles` is meant for the end of the process, and I do not want the test to depend on what destroying a `TextFile` does after it. `EXPECT_EXIT` provides the child, and `std::_Exit` leaves it without running destructors, which needs `<cstdlib>`. The checks run inside the child, because a death test may re-execute the program, and the child's scratch directory is then not the parent's. A separate exit code for each check tells which one failed, and 0 means that all of them held.

I leave two things out on purpose. Two appends that overlap in one process would depend on exactly when the log's lock is taken, and the declarations do not settle that. The order among several names that differ only in case is documented for `FindIgnoringCase` rather than for `OpenTextAnyCase`, so a test for it belongs with the platform layer. What remains rests on behaviour that the header states outright, so I expect every new check to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,16 +18,45 @@
 
 using tally::testing::ScratchDir;
 
-// Every line a reader gets, reading while the file is not at its end.
-std::vector<std::string> LinesOf(const ScratchDir& dir, std::string_view bytes) {
-  dir.Write("F.TXT", bytes);
-  TextFile file;
-  EXPECT_EQ(OpenText(file, dir.PathOf("F.TXT")), 0);
+// A way to open a file of the directory for reading.
+struct Opener {
+  const char* name;
+  int (*open)(TextFile& file, const ScratchDir& dir, std::string_view name);
+};
+
+// What they open, they all read alike. T.CFG is the anchor of the lock that replacing runs hold.
+constexpr Opener kOpeners[] = {
+    {"OpenText",
+     [](TextFile& file, const ScratchDir& dir, std::string_view name) {
+       return OpenText(file, dir.PathOf(name));
+     }},
+    {"OpenReplacedText",
+     [](TextFile& file, const ScratchDir& dir, std::string_view name) {
+       return OpenReplacedText(file, dir.PathOf(name), dir.PathOf("T.CFG"));
+     }},
+    {"OpenTextAnyCase",
+     [](TextFile& file, const ScratchDir& dir, std::string_view name) {
+       return OpenTextAnyCase(file, dir.PathOf(name));
+     }},
+};
+
+// Every line a reader gets, reading while the open file is not at its end; closes the file.
+std::vector<std::string> DrainLines(TextFile& file) {
   std::vector<std::string> lines;
   while (!AtEnd(file)) lines.push_back(ReadLine(file));
   EXPECT_EQ(ReadLine(file), "");  // reading past the end yields an empty line
   CloseText(file);
   return lines;
+}
+
+// The lines of a file that holds the bytes, opened in the given way.
+std::vector<std::string> LinesOf(const Opener& opener, const ScratchDir& dir,
+                                 std::string_view bytes) {
+  dir.Write("F.TXT", bytes);
+  dir.Write("T.CFG", "");
+  TextFile file;
+  EXPECT_EQ(opener.open(file, dir, "F.TXT"), 0);
+  return DrainLines(file);
 }
 
 TEST(TextFileTest, ReadsDosLines) {
@@ -52,18 +82,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(LinesOf(dir, c.in), c.want);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(LinesOf(opener, dir, c.in), c.want);
+    }
   }
 }
 
 TEST(TextFileTest, LinesAcrossTheBufferBoundary) {
   ScratchDir dir;
-  // A CR at the very end of one read and its LF at the start of the next.
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const std::string block(kTextBufferSize, 'a');
   const std::string first(kTextBufferSize - 1, 'a');
-  const auto lines = LinesOf(dir, first + "\r\nb\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(80, 'a'));
-  EXPECT_EQ(lines[1], "b");
+  const std::string cut(80, 'a');
+  const Case cases[] = {
+      // A CR at the very end of one read and its LF at the start of the next.
+      {first + "\r\nb\r\n", {cut, "b"}},
+      {first + "\r\n\nb", {cut, "\nb"}},  // only the first LF belongs to the CR
+      {first + "\rb", {cut, "b"}},
+      {block, {cut}},
+      {block + "\x1A"
+               "b\r\n",
+       {cut}},  // the end-of-file mark is the first byte of the next read
+      {std::string(kTextBufferSize - 3, 'a') + "\r\nbcd\r\n", {cut, "bcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in.substr(kTextBufferSize - 3)));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(LinesOf(opener, dir, c.in), c.want);
+    }
+  }
 }
 
 TEST(TextFileTest, ANewFileAppearsWholeWithItsHeaderWhenClosed) {
@@ -94,11 +146,32 @@
   ScratchDir dir;
   dir.MakeDirectory("A.DIR");
   TextFile file;
-  EXPECT_TRUE(IsNoSuchFile(OpenText(file, dir.PathOf("MISSING"))));
-  EXPECT_NE(OpenText(file, dir.PathOf("A.DIR")), 0);
+  dir.Write("T.CFG", "");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_TRUE(IsNoSuchFile(opener.open(file, dir, "MISSING")));
+    EXPECT_NE(opener.open(file, dir, "A.DIR"), 0);
+    EXPECT_EQ(file.mode, TextMode::kClosed);
+  }
+  EXPECT_TRUE(IsNoSuchFile(AppendText(file, dir.PathOf("MISSING"))));
+  EXPECT_FALSE(dir.Exists("MISSING"));  // only an existing log is appended to
   EXPECT_NE(AppendText(file, dir.PathOf("A.DIR")), 0);
+  EXPECT_EQ(file.failedCall, kOpenFailed);
   EXPECT_NE(CreateText(file, dir.PathOf("NO/SUCH/DIR"), "H"), 0);
   EXPECT_EQ(file.mode, TextMode::kClosed);
+}
+
+TEST(TextFileTest, AnyCaseTakesTheExactNameFirst) {
+  ScratchDir dir;
+  dir.Write("Names.Txt", "mixed\r\n");
+  TextFile file;
+  ASSERT_EQ(OpenTextAnyCase(file, dir.PathOf("NAMES.TXT")), 0);
+  EXPECT_EQ(DrainLines(file), std::vector<std::string>{"mixed"});
+  // A second file, or the same one written over where letter case tells no names apart.
+  dir.Write("NAMES.TXT", "exact\r\n");
+  ASSERT_EQ(OpenTextAnyCase(file, dir.PathOf("NAMES.TXT")), 0);
+  EXPECT_EQ(DrainLines(file), std::vector<std::string>{"exact"});
+  EXPECT_TRUE(IsNoSuchFile(OpenTextAnyCase(file, dir.PathOf("NAME.TXT"))));
 }
 
 TEST(TextFileTest, AppendCutsAtAnEndMarkNearTheEnd) {
@@ -125,6 +198,19 @@
     CloseText(file);
     EXPECT_EQ(dir.Read("LOG"), c.want);
   }
+}
+
+TEST(TextFileTest, AppendedTextIsHeldUntilTheClose) {
+  ScratchDir dir;
+  dir.Write("LOG", "old\r\n");
+  TextFile file;
+  ASSERT_EQ(AppendText(file, dir.PathOf("LOG")), 0);
+  const std::string text(2 * kTextBufferSize, 'n');  // a full block is no reason to write
+  WriteText(file, text);
+  EndLine(file);
+  EXPECT_EQ(dir.Read("LOG"), "old\r\n");
+  CloseText(file);
+  EXPECT_EQ(dir.Read("LOG"), "old\r\n" + text + "\r\n");
 }
 
 TEST(TextFileTest, ReplacementTakesTheTargetsPlaceOnlyWhenCommitted) {
@@ -196,6 +282,40 @@
 
 using TextFileDeathTest = ::testing::Test;
 
+// Ends the process as a run ends that has not finished its output files: with 0 when nothing
+// of them is left, else with the number of the check that failed.
+void EndWithUnfinishedOutput(const ScratchDir& dir) {
+  for (const char* name : {"LOG", "T.DAT", "U.DAT"}) dir.Write(name, "old\r\n");
+  dir.Write("T.CFG", "");
+  TextFile own;
+  TextFile named;
+  TextFile fresh;
+  TextFile log;
+  if (CreateReplacement(own, dir.PathOf("U.DAT")) != 0 ||
+      CreateReplacement(named, dir.PathOf("T.DAT"), dir.PathOf("T.TMP"), dir.PathOf("T.CFG")) !=
+          0 ||
+      CreateText(fresh, dir.PathOf("NEW.TXT"), "HEADER") != 0 ||
+      AppendText(log, dir.PathOf("LOG")) != 0) {
+    std::_Exit(1);
+  }
+  for (TextFile* file : {&own, &named, &fresh, &log}) {
+    WriteText(*file, "new");
+    EndLine(*file);
+  }
+  if (!dir.Exists("T.TMP")) std::_Exit(2);
+  FinishFiles();
+  if (dir.Names() != std::vector<std::string>{"LOG", "T.CFG", "T.DAT", "U.DAT"}) std::_Exit(3);
+  for (const char* name : {"LOG", "T.DAT", "U.DAT"}) {
+    if (dir.Read(name) != "old\r\n") std::_Exit(4);
+  }
+  std::_Exit(0);
+}
+
+TEST(TextFileDeathTest, UnfinishedOutputIsDroppedAtTheEndOfTheRun) {
+  ScratchDir dir;
+  EXPECT_EXIT(EndWithUnfinishedOutput(dir), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TextFileDeathTest, MisuseEndsWithTheRunTimeErrorNumber) {
   ScratchDir dir;
   EXPECT_EXIT(
